The virtual X server helper in the autoplay window test is meant to leave its display empty whenever the server fails to start, so that the test skips. Two failures escape this today. A server that stays alive but never reports its display number blocks the test run indefinitely. A server that ends partway through the number leaves a truncated display name that looks valid. Startup should give up after a bounded wait, accept a display number only when it arrives whole, and survive an interrupted wait. A server that never reported must not hold up cleanup either.

The comment at the top of the `VirtualScreen` constructor promises that every failure leaves `display_` empty and that the test skips on that. The loop that reads the number does not keep this promise. It calls `read` on the pipe one byte at a time and stops on a newline or on any result other than 1. Whatever has been collected by then becomes the display name, provided it is not empty.

The first problem is the blocking `read`. Closing the parent's write end covers a server that dies, because the pipe then reaches end-of-file. It does nothing for a server that is alive and silent, since the child still holds its own write end. In that case `read` never returns and the whole test run stalls, with no message to say why. The second problem is that the loop does not distinguish its reasons for stopping. A newline, end-of-file and an error all lead to the same check on `number`, so a partial number passes as a complete one.

Some concrete inputs show the difference. If the server sends "99" and a newline, the present loop gives ":99", and the new code gives the same. If the server means to send "12" but ends after the "1", the present loop sees end-of-file and sets `display_` to ":1". That display may not exist, or it may belong to another server on the machine, so the test would probably fail confusingly or draw in the wrong place. With the new code the missing newline makes the result empty. If the server sends nothing and stays alive, the present code waits forever, while the new code returns an empty string once 30 seconds have passed.

I move the reading into a private static function, `readDisplayNumber`, which has one successful exit, the newline. End-of-file, a read error and an expired wait each return an empty string. That way the constructor's existing check on `number.empty()` stays correct, and no second flag is needed to say whether the number was complete. For the wait I use `poll` before each `read`. An alarm signal would also break a blocked `read`, but it affects the whole process, which is a poor fit for a helper that shares the process with SDL and the game.

The limit has to cover the whole number, not each byte. If every `poll` got a fresh 30 seconds, a server that trickled out bytes could stretch the wait far beyond the limit. So I compute one deadline from `steady_clock` and pass `poll` only the time that remains. The steady clock also keeps a system time adjustment from shortening or lengthening the wait. Thirty seconds is deliberately generous, because a slow machine should still get its server, and the limit costs nothing when the number arrives promptly.

Signals need separate care. At present a `read` interrupted by a signal returns -1 and ends the loop, so a healthy server can be given up or its number cut short. Both `poll` and `read` now retry on `EINTR`, and the retry goes back through the deadline check, so repeated interruptions cannot extend the wait either. When `poll` reports a hang-up and the pipe is empty, the following `read` returns 0, which takes the end-of-file path.

The destructor has to change as well, or the hang would only move. It sends `SIGTERM` and then waits in `waitpid` without a limit. A server too stuck to report its number may also be too stuck to act on `SIGTERM`. When `display_` is empty I therefore send `SIGKILL`, which the process cannot ignore. A server that did report its number still gets `SIGTERM`, so it can shut down in its usual way.

Two comments need to follow the behaviour: the list of failures in the constructor, and the explanation of why the write end is closed, since forgetting that would now cost the start limit and not hang. The cases worth pinning down are a whole number, a number cut off before its newline, immediate end-of-file and a silent writer. A plain pipe can stand in for the server in all four. The ordinary run with a working Xvfb exercises the first one.

@@ -1,11 +1,14 @@
 // The bot playing a level in a real window (Xvfb), at the game's real speed.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,8 @@
 // An X server of its own on a free display, ended with the test.
 class VirtualScreen {
   public:
-    // Every way this can fail (no Xvfb on the path, no pipe, no child process, no number sent
-    // back) leaves display_ empty, and the test skips on that.
+    // Every way this can fail (no Xvfb on the path, no pipe, no child process, no whole number
+    // sent back within kStartLimit) leaves display_ empty, and the test skips on that.
     VirtualScreen() {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
         // Xvfb picks a free display and writes its number to the descriptor named after
@@ -49,18 +52,20 @@
         argv.push_back(nullptr);
         if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
         // The parent's write end must be closed before reading. While it stayed open, a server
-        // that died without a word would never give end-of-file and the loop below would hang.
+        // that died without a word would never give end-of-file, and the test would wait out the
+        // whole of kStartLimit for it.
         close(fds[1]);
         std::string number;
-        char c;
-        while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        if (pid_ > 0) number = readDisplayNumber(fds[0]);
         close(fds[0]);
         // Reading "99" and a newline gives ":99", the form DISPLAY takes.
         if (!number.empty()) display_ = ":" + number;
     }
     ~VirtualScreen() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            // A server that never sent its number may be too stuck to act on SIGTERM, and the wait
+            // below would then not end.
+            kill(pid_, display_.empty() ? SIGKILL : SIGTERM);
             // Waiting reaps the child, so no zombie process is left and the server has ended
             // before the test goes on.
             waitpid(pid_, nullptr, 0);
@@ -69,6 +74,33 @@
     const std::string& display() const { return display_; }
 
   private:
+    // How long the server may take to send its number; generous, for slow machines.
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+    // The number the server sends, without the newline that ends it. Empty when the newline does
+    // not come: the server ended first, reading failed, or kStartLimit ran out.
+    static std::string readDisplayNumber(int fd) {
+        using Clock = std::chrono::steady_clock;
+        // One deadline for the whole number, so that single bytes cannot stretch the wait.
+        const auto deadline = Clock::now() + kStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return {};
+            pollfd ready{fd, POLLIN, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {};
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return {};
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
